While a video cell's right-click menu is open, the wall keeps running, and the cell can change beneath it. Voice switching may bring in another picture, a member's speech may be switched, or a station's call may end. The choice is then applied to whatever the cell holds at that moment, so it can hit the wrong content or do the opposite of what was meant.

A choice about content should reach the content the menu was opened on, wherever it is now shown. It should do nothing when that content, call or entry is gone, or when the toggle has already happened.

OnContextMenu builds its model from DescribeForMenu, shows the menu, and passes the chosen id to RunMenuCommand. Between the description and the command sits TrackPopupMenu, and the comment there already says that it runs a nested loop. Besides whether anything was chosen, the only thing OnContextMenu checks after that loop is whether the cell still exists: the saved handle must still lead to this object. Nothing checks whether the cell is still what the menu described.

That matters because the wall does not stop while the loop runs. VideoLayoutManager has a voice-switching timer of 3000 ms that brings the loudest meeting picture into the big cell, and window messages arrive on the UI thread, which is the thread the menu waits on. A user who reads the menu for a few seconds can therefore easily outlast a swap. RunMenuCommand then reads the kind and ids from the cell's members as they are now, not as they were at the right click.

Take a meeting cell with second id 2 on which the user opens the menu and picks the close entry. If channel 5 has been swapped into that cell in the meantime, the command is posted to the cell's own window, and channel 5 is what it closes. Channel 2, which the user pointed at, stays open elsewhere. With the new check, the cell no longer matches the recorded kind and ids, so the host is asked for the cell that shows channel 2, and the command goes to that cell.

I considered simply dropping every choice whose content has moved. It is safe, but in a meeting with voice switching it would make the menu look unreliable, because nothing on screen would explain why the click had no effect. IVideoWallHost already offers FindVideoWindow by kind and two ids, so following the content costs one lookup. If the lookup finds no live cell, or there is no host, the choice is dropped.

Not every entry is about the content. The title, the layout settings, the one-screen mode and the own-display mode belong to the cell or its screen. These must stay with the cell that was clicked even when its picture has changed, otherwise a request about one screen could land on another. IsCellCommand names these four, and the remaining commands follow the content. An empty cell has kind 0, and I do not search for that, since the lookup could return any other empty cell.

The second problem is with toggles. The speak command shows it clearly: it looks the member up again and derives the new value from the present AudioOn. Suppose AudioOn is 0 when the menu opens and another manager switches it to 1 before the user clicks. The present expression yields 0, so SetMemberSpeak turns off the speech that the user wanted to turn on. The present comment gives the changed record as the reason for reading it again, but a fresh value does not help when the intention came from the old one.

The rule I want is that a toggle means the opposite of what the menu showed. If the state has already turned over, the wish is fulfilled and there is nothing to do. In the example, memberAudioOn is false in the first description and true in the second, so the choice is dropped and the member keeps speaking. If both are false, the command runs and sends 1, as it does today.

CellMenuState already holds a field for each toggle, so a small table of command ids and pointers to those fields is enough. The alternative is to give every case in RunMenuCommand its own comparison, but several of those commands are only posted from there, and the old state would have to be passed in. RunMenuCommand is declared in the header with the command as its only argument, and I want to leave that declaration alone. The table keeps the rule in one place, ahead of the dispatch.

Two entries need care. The one-screen mode is an integer, and the host's operation distinguishes mode 0 from any other mode, so I compare only whether each value is 0. The PTZ entry is a toggle of the PTZ bar except on channel 7 of a user, where it sets m_bRemoteControl to 1. That is a request and not a toggle, so an open or closed PTZ bar must not cancel it. Both places need the same condition, which is why I give it a shared name, TakesRemoteControl, instead of repeating the number 7.

A relay station adds a third case. Hanging up, requesting the right to talk and giving it back all concern the call that was active when the menu opened. If that call ends and another begins, a late hang-up would cut the new one. I compare the station's group number, and the peer number only when the group is 0. In a group call the peer number may change with whoever is talking, and that must not invalidate the choice. Registering again does not depend on a call and is not checked.

Finally, an entry may have been taken away or greyed in the meantime, for instance because the own role in the meeting changed. I build the model a second time from the fresh description and drop the choice if the entry was available before and is not available now. I deliberately compare the two models instead of demanding that the second one offers the entry. That way, a menu whose state has not changed behaves as it does today in every respect, including for an id that was never enabled.

The order in OnContextMenu stays important. The existing test of chosen, the handle and the pointer must come first, because Host and the cell's members may only be read once the object is known to be alive. A cell whose window has gone still does nothing, even if its content has been opened again elsewhere. After that test I determine the target, describe the target rather than the clicked cell, check the choice, and run the command on the target. Posted commands then go to the target's own window too.

Some comments have to change with this. The one in the speak case argues from behaviour that no longer holds. The comments on OnContextMenu and RunMenuCommand should say that the choice is checked first and may be run on a different cell. The description of DescribeForMenu should mention the second call. The lookup in the speak case stays, because the member can still be missing, and the new value can still be derived from the record since it now agrees with what was shown.

Tests should change the state while the menu is open and then let the choice through. I would pin down a content command after a swap, which must reach the other cell and leave the clicked one alone, and the same command when FindVideoWindow returns null, which must do nothing. A layout command after a swap must still run on the clicked cell. Further cases are a member whose AudioOn turned over, a station whose group number went from 12 to 15 before the hang-up, and a group call in which only the peer number changed. An undisturbed menu should send exactly what it sends now.

@@ -1,5 +1,6 @@
 // The cell's right-click menu: the description of the cell that the menu rules read, the
-// tracking of the menu and the commands it offers.
+// tracking of the menu, the check of the choice against what has changed while the menu was open,
+// and the commands it offers.
 
 #include "app/NuvroMessages.h"
 #include "app/wall/IVideoWallHost.h"
@@ -21,11 +22,104 @@
 constexpr int kStationPttRequest = 1011;
 constexpr int kStationPttEnd = 1012;
 
+// What a choice is held against once the menu has closed: the content the cell had when the menu
+// opened (its kind and second id are in the state) and the entries the user saw.
+struct ShownMenu {
+    DWORD firstId = 0;
+    CellMenuState state;
+    CellMenuModel model;
+};
+
+// A toggle entry and the state it turns over.
+struct ToggleCommand {
+    UINT command;
+    bool CellMenuState::*field;
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {IDM_CELL_CHANNEL_CONTROL, &CellMenuState::channelControlOpen},
+    {IDM_CELL_MUTE, &CellMenuState::muted},
+    {IDM_CELL_TITLE, &CellMenuState::titleShown},
+    {IDM_CELL_MAXIMIZE, &CellMenuState::maximized},
+    {IDM_CELL_PTZ, &CellMenuState::ptzOpen},
+    {IDM_CELL_MOVE_TO, &CellMenuState::moveToOpen},
+    {IDM_CELL_SPEAK, &CellMenuState::memberAudioOn},
+    {IDM_CELL_OWN_DISPLAY, &CellMenuState::screenOnOwnDisplay},
+    {IDM_CELL_RECEIVE_VIDEO, &CellMenuState::receiveVideo},
+    {IDM_CELL_FULLSCREEN_JOIN, &CellMenuState::fullScreenJoin},
+};
+
+// Channel 7 of a user: its PTZ entry takes remote control instead of toggling the PTZ bar.
+bool TakesRemoteControl(int kind, DWORD secondId) {
+    return kind == VWK_USER && secondId == 7;
+}
+
+// Commands that mean the cell or its screen, whatever the cell shows. All others mean the content.
+bool IsCellCommand(UINT command) {
+    switch (command) {
+    case IDM_CELL_TITLE:
+    case IDM_CELL_LAYOUT_SETTING:
+    case IDM_CELL_ONE_SCREEN:
+    case IDM_CELL_OWN_DISPLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a choice goes to: the clicked one for a cell command or while it still has the content
+// of the menu, otherwise the cell that shows this content now. Null when no cell shows it.
+VideoLayoutWindow* FindChoiceTarget(VideoLayoutWindow* clicked, IVideoWallHost* host, const ShownMenu& shown,
+                                    UINT command) {
+    const int kind = shown.state.kind;
+    const DWORD secondId = shown.state.secondId;
+    if (IsCellCommand(command) || clicked->Is(kind, shown.firstId, secondId)) return clicked;
+    // Kind 0 is an empty cell; a search for it could only find some other empty cell.
+    if (!host || kind == 0) return nullptr;
+    VideoLayoutWindow* moved = host->FindVideoWindow(kind, shown.firstId, secondId);
+    return moved && moved->GetSafeHwnd() ? moved : nullptr;
+}
+
+bool OffersCommand(const CellMenuModel& model, UINT command) {
+    const CellMenuItem* item = model.show ? model.Find(command) : nullptr;
+    return item && item->enabled;
+}
+
+// True when the state a toggle turns over has changed since the menu showed it: what the user
+// asked for has happened, and running the command would undo it.
+bool IsAlreadyToggled(UINT command, const CellMenuState& shown, const CellMenuState& now) {
+    // The host's toggle distinguishes mode 0 from all other modes.
+    if (command == IDM_CELL_ONE_SCREEN) return (shown.showInOneScreen == 0) != (now.showInOneScreen == 0);
+    if (command == IDM_CELL_PTZ && TakesRemoteControl(now.kind, now.secondId)) return false;
+    for (const ToggleCommand& toggle : kToggleCommands) {
+        if (toggle.command == command) return shown.*toggle.field != now.*toggle.field;
+    }
+    return false;
+}
+
+// True when a call command was chosen for a call that the station is no longer in. A group call is
+// known by its group alone, because its peer may change with the speaker.
+bool IsForEndedCall(UINT command, const CellMenuState& shown, const CellMenuState& now) {
+    if (command != IDM_CELL_HANG_UP && command != IDM_CELL_PTT_REQUEST && command != IDM_CELL_PTT_END) {
+        return false;
+    }
+    if (shown.stationGroup != now.stationGroup) return true;
+    return shown.stationGroup == 0 && shown.stationPeer != now.stationPeer;
+}
+
+// Whether a choice still means what it meant in the menu, given the present state of its target.
+// Only differences between the two states count, so an undisturbed menu runs every choice.
+bool IsChoiceValid(UINT command, const ShownMenu& shown, const CellMenuState& now) {
+    if (OffersCommand(shown.model, command) && !OffersCommand(BuildCellMenu(now), command)) return false;
+    return !IsAlreadyToggled(command, shown.state, now) && !IsForEndedCall(command, shown.state, now);
+}
+
 }  // namespace
 
 // Takes one snapshot of everything BuildCellMenu decides on, so the menu rules themselves touch no
 // window, session or host. Host, session and manager are each tested for null, and the fields that
-// depend on a missing one keep the defaults of CellMenuState.
+// depend on a missing one keep the defaults of CellMenuState. OnContextMenu takes a second snapshot
+// after the menu has closed and compares the two.
 CellMenuState VideoLayoutWindow::DescribeForMenu() const {
     CellMenuState s;
     IVideoWallHost* host = Host();
@@ -93,22 +187,27 @@
 }
 
 // Builds the model first and gives up before any menu exists if the rules say there is nothing to
-// show. The template's sub-menu is then refilled from the model, tracked, and the chosen id is
-// handed to RunMenuCommand.
+// show. The template's sub-menu is then refilled from the model and tracked. The chosen id is
+// handed to RunMenuCommand of the cell that has the menu's content by then, provided that the
+// choice still means what it meant when the menu opened.
 void VideoLayoutWindow::OnContextMenu(CWnd* /*wnd*/, CPoint screenPoint) {
-    const CellMenuModel model = BuildCellMenu(DescribeForMenu());
-    if (!model.show) return;
+    ShownMenu shown;
+    shown.firstId = m_dwFirstId;
+    shown.state = DescribeForMenu();
+    shown.model = BuildCellMenu(shown.state);
+    if (!shown.model.show) return;
     // Must come before LoadMenu, which asks for the template by the id registered here.
     RegisterVideoWindowMenu();
     CMenu menu;
     if (!menu.LoadMenu(IDR_VIDEO_WINDOW_MENU)) return;
     // The model's index counts the entries of kSubMenus, and BuildBar appends the popups in that
     // same order, so it serves directly as the position in the bar.
-    CMenu* sub = menu.GetSubMenu(model.subMenu);
+    CMenu* sub = menu.GetSubMenu(shown.model.subMenu);
     if (!sub) return;
-    ApplyCellMenu(sub, model);
+    ApplyCellMenu(sub, shown.model);
     // The menu runs a nested loop in which the cell's screen may be destroyed: the handle is
-    // the weak reference, and a cell whose handle went does nothing with the choice.
+    // the weak reference, and a cell whose handle went does nothing with the choice. In the same
+    // loop the content may move to another cell and every state in `shown` may change.
     const HWND self = GetSafeHwnd();
     // With TPM_RETURNCMD the call returns the chosen id instead of sending WM_COMMAND, and returns
     // 0 when the menu is dismissed without a choice.
@@ -118,7 +217,10 @@
     // reads no member, so it can be done even if the cell is gone; GetSafeHwnd reads the object
     // and therefore comes last.
     if (chosen == 0 || !self || CWnd::FromHandle(self) != this || !GetSafeHwnd()) return;
-    RunMenuCommand(chosen);
+    // From here on the cell is known to be alive, so its host and members may be read again.
+    VideoLayoutWindow* target = FindChoiceTarget(this, Host(), shown, chosen);
+    if (!target || !IsChoiceValid(chosen, shown, target->DescribeForMenu())) return;
+    target->RunMenuCommand(chosen);
 }
 
 void VideoLayoutWindow::ToggleChannelControl() {
@@ -133,7 +235,9 @@
 
 // Commands that toggle or close the cell are posted to its own window and run after this handler
 // has returned; the others act at once through host, session, channel or manager. Each of those
-// may be null, and a command whose partner is missing does nothing.
+// may be null, and a command whose partner is missing does nothing. OnContextMenu has checked the
+// choice before: this cell has the content the command is meant for, which need not be the cell
+// that was clicked, and a toggle finds the state that the menu showed.
 void VideoLayoutWindow::RunMenuCommand(UINT command) {
     IVideoWallHost* host = Host();
     CCMSSessionMgr* session = Session();
@@ -155,10 +259,9 @@
     case IDM_CELL_VIDEO_INPUT: post(VWC_VIDEO_INPUT); break;
     case IDM_CELL_VIDEO_FLIP: post(VWC_VIDEO_FLIP); break;
     case IDM_CELL_PTZ:
-        // Channel 7 of a user is the case in which BuildCellMenu relabels the PTZ entry. Once the
-        // flag is set, DescribeForMenu reports remote control and BuildCellMenu offers no menu for
-        // this cell.
-        if (m_nKind == VWK_USER && m_dwSecondId == 7) {
+        // This is the case in which BuildCellMenu relabels the PTZ entry. Once the flag is set,
+        // DescribeForMenu reports remote control and BuildCellMenu offers no menu for this cell.
+        if (TakesRemoteControl(m_nKind, m_dwSecondId)) {
             m_bRemoteControl = 1;
         } else {
             post(VWC_TOGGLE_PTZ_BAR);
@@ -182,8 +285,9 @@
     case IDM_CELL_SPEAK:
         if (m_nKind == VWK_USER && session && m_dwSecondId < MEETING_MEMBER_CHANNELS) {
             if (const tag_MEETING_MEMBER_INFO* member = session->FindMember(m_dwFirstId)) {
-                // The member is looked up again and the new value derived from its present state,
-                // because the record may have changed while the menu was open.
+                // The member is looked up again because it may have left while the menu was open.
+                // Its state is still the one the menu showed, since IsAlreadyToggled stops the
+                // choice otherwise, so the opposite value is the one the user asked for.
                 const BYTE on = member->Channels[m_dwSecondId].AudioOn != 0 ? 0 : 1;
                 session->SetMemberSpeak(m_dwFirstId, static_cast<BYTE>(m_dwSecondId), on);
             }
